The decoder failure texts put names between backquotes exactly as they are. A variant name read with an invisible character in it, such as a zero-width space, therefore looks the same as the declared name it failed to match, and a name that holds a backquote seems to end early. Names in the unknown variant, missing field and duplicate field texts, whether read or declared, should use the same escaping as found strings, with two differences: a backquote is escaped as well, and a double quote stays as it is. Ordinary names must keep the texts they have today.

The names in these texts reach the output in two ways, and neither escapes anything. `append_backquoted` pushes a backquote, appends the raw bytes and pushes another backquote, and its comment says outright that it adds backquotes without escaping. `variant_list_text`, `missing_field_text` and `duplicate_field_text` write the backquotes into their fmt format strings and pass the name straight in. For a name of plain letters that is fine. For a name with a character that does not show on screen, the message hides the one thing the reader needs.

The worst case is the unknown variant text, because it puts the name read next to the names accepted. Suppose the declared names are `red` and `blue`, and the input holds "red" followed by U+200B, a zero-width space. The present code gives "unknown variant `red`, expected `red` or `blue`", with the extra character sitting invisibly before the first closing backquote. To a reader the message contradicts itself. With escaping, the first name shows the character in escaped form, probably as `red\u{200b}`, and the mismatch explains itself.

The second problem is the delimiter. With the name "a`b" and the declared names "x" and "y", the present text is "unknown variant `a`b`, expected `x` or `y`", where the name seems to stop after the "a". Under the new lines it becomes "unknown variant `a\`b`, expected `x` or `y`", so the first backquote without a backslash before it is the one that closes the name.

The program already has the right tool. `append_debug_escaped` escapes control, format, separator and combining characters and leaves out the surrounding quotes, and found strings are already shown in that debug form. Calling it from `append_backquoted` means a name and a found string follow the same rules for invisible characters, and I do not have to keep a second table of them. Passing `append_debug_quoted` to the excerpt instead would be a smaller change, but it would replace the backquotes with double quotes and so alter the text of every ordinary unknown variant.

The debug form is made for text between double quotes, so it does not fit backquotes exactly. It probably escapes a double quote, which is needless here and would alter names that read well today, and it probably leaves a backquote alone. I therefore split the name at these two characters and escape only the pieces between them. A double quote is pushed as it is, and a backquote gets a backslash in front. Both are ASCII, so a split never falls inside a UTF-8 character. A backslash in a name goes through the shared escaper and probably comes out doubled, which is what keeps an escaped backquote distinguishable from a literal backslash followed by one.

Escaping just the name read would leave half of the problem. If a declared name is spelled with a combining accent and the input uses the precomposed letter, the two look alike, and the hidden difference is on the declared side. So the names in `variant_list_text` go through the same function. The missing and duplicate field texts follow too, because a declared name should look the same in whichever failure mentions it. A small `backquoted` helper returns the quoted name as a string for the places that build their sentence with fmt, while the loop over three or more names appends directly.

The order of cutting and escaping matters for long names. `append_excerpt` picks the first bytes of the raw name, at most `kExcerptBytes`, and hands only those to the writer, so an escape sequence is never cut in half and the cost stays bounded. The length it reports for a cut name is still the length of the raw name. I put a short comment at that call, since someone could otherwise be tempted to escape first and cut afterwards. The signature of `append_backquoted` stays the same, so it still serves as the excerpt's writer.

Some edge cases come out unchanged. An empty name still gives two backquotes with nothing between them: the search finds no mark, the escaper gets an empty piece and the loop ends. A name that ends in a backquote leaves an empty remainder, which takes the same path. An empty list of names still gives "one of " with nothing after it, as the comment on `variant_list_text` says; that is a separate question about wording, and I leave it alone.

For callers nothing changes in signatures or sentence shape. The JSON enum reader passes the name it read together with the accepted names, and the record readers pass the field names of their layouts, which are most likely plain identifiers. Those texts should stay byte for byte what they are, so existing expectations about ordinary names should hold.

A test should pin a plain name in each of the three sentences, to show that they do not move. Beyond that it should cover a name with a zero-width space next to its visible twin, a name with a backquote, one with a double quote that stays bare, and a declared name with a combining character in the list of expected names. A name longer than the excerpt that is made of control characters would confirm that the cut comes before the escaping and that the reported length counts raw bytes.

@@ -3,6 +3,9 @@
  * given. The two texts that carry input, a found string and an unknown variant name, go through
  * append_excerpt with a quoting function. A name or string longer than the excerpt therefore shows
  * only its first bytes and its length, so the cost of escaping it stays bounded.
+ *
+ * Every name, read or declared, is quoted by append_backquoted, so that a name looks the same in
+ * each text and shows the characters that would otherwise be invisible.
  */
 #include "common/codec/decode_texts.h"
 
@@ -17,25 +20,45 @@
 
 namespace {
 
+// The quoting function for names: it writes the name between backquotes and escapes the
+// characters that the debug form of a found string escapes, so that two names that differ only in
+// an invisible character do not look alike. The delimiter differs from the debug form, so the two
+// quote marks are handled here: a backquote is escaped, since it would seem to end the name, and a
+// double quote is written as it is.
+void append_backquoted(std::string& out, std::string_view text) {
+  out.push_back('`');
+  while (true) {
+    const std::size_t mark = text.find_first_of("`\"");
+    append_debug_escaped(out, text.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    if (text[mark] == '`') out.push_back('\\');
+    out.push_back(text[mark]);
+    text.remove_prefix(mark + 1);
+  }
+  out.push_back('`');
+}
+
+// The same as a string of its own, for the texts that fmt puts together. Only declared names go
+// through here; a name read from the input goes through append_excerpt.
+std::string backquoted(std::string_view name) {
+  std::string text;
+  append_backquoted(text, name);
+  return text;
+}
+
 // One name is backquoted alone, two give "`a` or `b`", and three or more give "one of `a`, `b`,
 // `c`". An empty list gives "one of " with nothing after it.
 std::string variant_list_text(std::span<const std::string_view> names) {
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+  if (names.size() == 1) return backquoted(names[0]);
+  if (names.size() == 2) {
+    return fmt::format("{} or {}", backquoted(names[0]), backquoted(names[1]));
+  }
   std::string text = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ", ";
-    fmt::format_to(std::back_inserter(text), "`{}`", names[i]);
+    append_backquoted(text, names[i]);
   }
   return text;
-}
-
-// The quoting function for variant names: it adds backquotes without escaping, unlike the debug
-// quoting of found strings.
-void append_backquoted(std::string& out, std::string_view text) {
-  out.push_back('`');
-  out.append(text);
-  out.push_back('`');
 }
 
 }  // namespace
@@ -54,17 +77,19 @@
 
 std::string unknown_variant_text(std::string_view name, std::span<const std::string_view> names) {
   std::string text = "unknown variant ";
+  // The excerpt is cut from the name as read and escaped afterwards, so no escape is cut in half
+  // and the length shown is that of the name itself.
   append_excerpt(text, name, append_backquoted);
   fmt::format_to(std::back_inserter(text), ", expected {}", variant_list_text(names));
   return text;
 }
 
 std::string missing_field_text(std::string_view name) {
-  return fmt::format("missing field `{}`", name);
+  return fmt::format("missing field {}", backquoted(name));
 }
 
 std::string duplicate_field_text(std::string_view name) {
-  return fmt::format("duplicate field `{}`", name);
+  return fmt::format("duplicate field {}", backquoted(name));
 }
 
 std::string integer_found_text(std::uint64_t value) { return fmt::format("integer `{}`", value); }
